The macOS type check misses part of what the stand-in repeats from the system. Of the CFNumberType enumerators it compares two, and of the string encodings only UTF-8. The plane names, interest names and provider class key are never compared with the stand-in's own texts, and neither is kIOReturnSuccess. UniChar, CFTimeInterval, CFAbsoluteTime and the signature of the function behind CFSTR are unchecked too. A wrong value there would compile here and then behave differently on a Mac. The check should fail to compile when any of these differs, and name the one at fault.

This file is a compile-time test: it puts the stand-in's declarations beside the system's headers, and it is useful only as far as it refuses to compile when the two disagree. Its opening comment promises that it compiles only while the stand-in matches the system. For function signatures and most type names that promise is backed by a check, but for a good part of the constants it is not.

The clearest gap is CFNumberType. The stand-in's enum is a distinct type from the system's, so the compiler cannot tie the two together. The present lines compare kCFNumberLongLongType and kCFNumberDoubleType and stop there. The stand-in's header declares seventeen enumerators, and CFNumberGetValue converts according to whichever one it is given, so a wrong number on any of the other fifteen matters as much as on those two.

Take kCFNumberSInt32Type, which is 3 in the stand-in. Suppose it were mistyped as 4, the value of kCFNumberSInt64Type. The two present assertions would still compare 11 with 11 and 13 with 13, and the file would compile. With every enumerator compared, the assertion for kCFNumberSInt32Type compares 4 with the system's 3 and fails, and its message is the enumerator's own name.

The string macros are in a worse state, because the two assertions that mention them do not involve the stand-in at all. They compare the sizeof the system's kIOGeneralInterest and kIOBusyInterest with the sizeof a literal typed into this file. That looks only at length, and it runs before the stand-in's headers are included. If the stand-in spelled its busy interest "IOBusyinterest", the present line would still see 15 bytes against 15 bytes from the system and pass.

A wrong text in these macros would be hard to spot by other means. The stand-in accepts interest names only by exact comparison, and it resolves plane names by their text, so code and stand-in would agree with each other on a wrong spelling. Only a real Mac would reject it. This check is the place where both spellings are at hand, so it should compare them.

The system's texts have to be saved before the macros are undefined, just as the numeric values already are. I keep each one as a constexpr char array initialised from the macro, for example systemServicePlane from kIOServicePlane. An array copies the characters into a named constant, so later constant expressions can read them once the macro name belongs to the stand-in.

Comparing them needs a function that works in a constant expression. The assertions here all carry a message and use the ::value form, so I do not want to rely on a newer language version than the file needs now. A single-return recursive constexpr function, sameText, is valid from C++11 onwards and needs no further include. The longest text involved is "IOPriorityPowerStateInterest", so the recursion depth is no concern.

The edge case in sameText is one text being a prefix of the other. The characters are compared first, and the end is accepted only when both are zero at the same position. For "IOPower" against "IOPowers" the first seven characters agree, then a zero meets an 's', and the result is false without reading past either end. I pin that case and a plainly different pair with two assertions next to the function, because a comparison that always answered true would silently empty the checks that depend on it.

With that in place, the two sizeof assertions can give way to content comparisons. Equal contents up to the terminating zero imply equal lengths, so the length check is covered for any text the two sides share. What goes is only the third copy of each name in this file. For the "IOBusyinterest" example, sameText finds 'i' against 'I' at the seventh character and the assertion for kIOBusyInterest fails.

On the numeric side, kIOReturnSuccess needs the same treatment as KERN_SUCCESS. I save it separately as systemReturnSuccess instead of reusing systemSuccess, because the system defines it as a name of its own and the check should not assume that it will always be an alias. Both are 0 in the stand-in, so the comparison passes as things stand. kCFStringEncodingASCII joins UTF-8 in the same form of comparison, with 0x0600 on the stand-in's side.

For the enumerators I prefer a small macro to seventeen written-out assertions. SAME_TYPE already shows the pattern in this file: one argument, used for both names and for the message. SAME_NUMBER_TYPE does the same with the CFIndex conversion that the present assertions use, so neither side is compared as a mixed pair of enum types. kCFNumberCGFloatType and kCFNumberMaxType share the value 16, which does no harm, since each is compared only with its own namesake.

Three typedefs are also missing from the SAME_TYPE list: UniChar, CFTimeInterval and CFAbsoluteTime. The stand-in declares them as unsigned short, double and CFTimeInterval, and the system's definitions are the same types. A listed name is the only direct check a typedef gets, because a redeclaration inside standin_api simply creates another name and does not conflict.

CFSTR needs a different approach. The stand-in expands it to PortprobeStandinConstantString, a function that the system does not have, so there is nothing for its declaration to conflict with. I pin its type as a function from const char * to the system's CFStringRef, in the same style as the neighbouring pins. I leave the system's own expansion of CFSTR out of it, because its exact form is the header's business and comparing it could tie the check to one SDK.

Nothing here affects the program itself, since the file is compiled only by the type check and defines only constants and one constexpr function. What the test should pin down is therefore the set of assertions itself, each carrying the name of what it compares. The opening comment has to say that macros and enumerators are compared too, and that CFNumberType is the exception to the same-type rule. The comment on the renamed function should likewise mention the enumerators. The matching values should all pass on the current SDK, which still has to be confirmed by running the check on a Mac.

@@ -1,8 +1,9 @@
 // Compiled only by the macOS type check (tools/macos-typecheck.sh): declares
 // the stand-in's API beside the system's own headers. A C function that the
 // stand-in declares with another signature is a conflicting declaration, and
-// every type name must be the very same type, so this file compiles only
-// while the stand-in matches the system.
+// every type name but CFNumberType must be the very same type. The numeric
+// and string macros and the enumerators must have the system's values too,
+// so this file compiles only while the stand-in matches the system.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
@@ -12,13 +13,29 @@
 // The system's values of the macros that the stand-in defines again.
 constexpr io_object_t systemObjectNull = IO_OBJECT_NULL;
 constexpr kern_return_t systemSuccess = KERN_SUCCESS;
+constexpr kern_return_t systemReturnSuccess = kIOReturnSuccess;
 constexpr kern_return_t systemError = kIOReturnError;
 constexpr kern_return_t systemNoMemory = kIOReturnNoMemory;
 constexpr kern_return_t systemNoResources = kIOReturnNoResources;
 constexpr kern_return_t systemBadArgument = kIOReturnBadArgument;
 constexpr kern_return_t systemNotFound = kIOReturnNotFound;
-static_assert(sizeof(kIOGeneralInterest) == sizeof("IOGeneralInterest"), "general interest");
-static_assert(sizeof(kIOBusyInterest) == sizeof("IOBusyInterest"), "busy interest");
+
+// The system's texts are kept as arrays, so that they can still be read once
+// the macro names belong to the stand-in.
+constexpr char systemServicePlane[] = kIOServicePlane;
+constexpr char systemPowerPlane[] = kIOPowerPlane;
+constexpr char systemGeneralInterest[] = kIOGeneralInterest;
+constexpr char systemBusyInterest[] = kIOBusyInterest;
+constexpr char systemAppPowerStateInterest[] = kIOAppPowerStateInterest;
+constexpr char systemPriorityPowerStateInterest[] = kIOPriorityPowerStateInterest;
+constexpr char systemProviderClassKey[] = kIOProviderClassKey;
+
+// Compares two zero-terminated texts, including where they end.
+constexpr bool sameText(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+static_assert(!sameText("IOService", "IOPower"), "sameText accepts different texts");
+static_assert(!sameText("IOPower", "IOPowers"), "sameText accepts a prefix");
 
 #undef CFSTR
 #undef IO_OBJECT_NULL
@@ -38,7 +55,8 @@
 #undef kIOProviderClassKey
 
 // The stand-in's CFNumberType is necessarily another type than the system's,
-// so this one function is renamed here and compared by hand.
+// so this one function is renamed here, and both the function and the
+// enumerators are compared by hand below.
 #define CFNumberGetValue standinCFNumberGetValue
 namespace standin_api {
 #include "platform/standin/cf_api.h"
@@ -85,12 +103,21 @@
                                              CFAllocatorRef, IOOptionBits)>::value,
               "IORegistryEntryCreateCFProperties");
 
+// The stand-in's CFSTR expands to this function. The system does not have it,
+// so no redeclaration checks it.
+static_assert(std::is_same<decltype(&standin_api::PortprobeStandinConstantString),
+                           CFStringRef (*)(const char *)>::value,
+              "PortprobeStandinConstantString");
+
 #define SAME_TYPE(name) static_assert(std::is_same<name, standin_api::name>::value, #name)
 SAME_TYPE(Boolean);
 SAME_TYPE(UInt8);
+SAME_TYPE(UniChar);
 SAME_TYPE(UInt32);
 SAME_TYPE(CFIndex);
 SAME_TYPE(CFTypeID);
+SAME_TYPE(CFTimeInterval);
+SAME_TYPE(CFAbsoluteTime);
 SAME_TYPE(CFTypeRef);
 SAME_TYPE(CFAllocatorRef);
 SAME_TYPE(CFStringRef);
@@ -119,16 +146,45 @@
 static_assert(std::is_same<decltype(&standin_api::standinCFNumberGetValue),
                            Boolean (*)(CFNumberRef, standin_api::CFNumberType, void *)>::value,
               "CFNumberGetValue");
-static_assert(CFIndex{standin_api::kCFNumberLongLongType} == CFIndex{kCFNumberLongLongType},
-              "long long");
-static_assert(CFIndex{standin_api::kCFNumberDoubleType} == CFIndex{kCFNumberDoubleType}, "double");
+
+// The two enums are different types, so their values are compared as CFIndex.
+#define SAME_NUMBER_TYPE(name) static_assert(CFIndex{standin_api::name} == CFIndex{name}, #name)
+SAME_NUMBER_TYPE(kCFNumberSInt8Type);
+SAME_NUMBER_TYPE(kCFNumberSInt16Type);
+SAME_NUMBER_TYPE(kCFNumberSInt32Type);
+SAME_NUMBER_TYPE(kCFNumberSInt64Type);
+SAME_NUMBER_TYPE(kCFNumberFloat32Type);
+SAME_NUMBER_TYPE(kCFNumberFloat64Type);
+SAME_NUMBER_TYPE(kCFNumberCharType);
+SAME_NUMBER_TYPE(kCFNumberShortType);
+SAME_NUMBER_TYPE(kCFNumberIntType);
+SAME_NUMBER_TYPE(kCFNumberLongType);
+SAME_NUMBER_TYPE(kCFNumberLongLongType);
+SAME_NUMBER_TYPE(kCFNumberFloatType);
+SAME_NUMBER_TYPE(kCFNumberDoubleType);
+SAME_NUMBER_TYPE(kCFNumberCFIndexType);
+SAME_NUMBER_TYPE(kCFNumberNSIntegerType);
+SAME_NUMBER_TYPE(kCFNumberCGFloatType);
+SAME_NUMBER_TYPE(kCFNumberMaxType);
+
+static_assert(standin_api::kCFStringEncodingASCII == kCFStringEncodingASCII, "ASCII");
 static_assert(standin_api::kCFStringEncodingUTF8 == kCFStringEncodingUTF8, "UTF-8");
 
 // The stand-in's macros, now in force, against the system's values.
 static_assert(IO_OBJECT_NULL == systemObjectNull, "IO_OBJECT_NULL");
 static_assert(KERN_SUCCESS == systemSuccess, "KERN_SUCCESS");
+static_assert(kIOReturnSuccess == systemReturnSuccess, "kIOReturnSuccess");
 static_assert(kIOReturnError == systemError, "kIOReturnError");
 static_assert(kIOReturnNoMemory == systemNoMemory, "kIOReturnNoMemory");
 static_assert(kIOReturnNoResources == systemNoResources, "kIOReturnNoResources");
 static_assert(kIOReturnBadArgument == systemBadArgument, "kIOReturnBadArgument");
 static_assert(kIOReturnNotFound == systemNotFound, "kIOReturnNotFound");
+static_assert(sameText(kIOServicePlane, systemServicePlane), "kIOServicePlane");
+static_assert(sameText(kIOPowerPlane, systemPowerPlane), "kIOPowerPlane");
+static_assert(sameText(kIOGeneralInterest, systemGeneralInterest), "kIOGeneralInterest");
+static_assert(sameText(kIOBusyInterest, systemBusyInterest), "kIOBusyInterest");
+static_assert(sameText(kIOAppPowerStateInterest, systemAppPowerStateInterest),
+              "kIOAppPowerStateInterest");
+static_assert(sameText(kIOPriorityPowerStateInterest, systemPriorityPowerStateInterest),
+              "kIOPriorityPowerStateInterest");
+static_assert(sameText(kIOProviderClassKey, systemProviderClassKey), "kIOProviderClassKey");
